The graph window's feedback on long drawings is misleading. While a plot crosses a stretch where the curve is not drawn, the progress label keeps its last percentage, so a slow function looks hung. While a slow value table is being made, the label shows either an old plot percentage or nothing. A table stopped with Esc has the same title as a finished one.

The label should advance across the whole width of a plot and show that a slow table is still being made. The title of a stopped table should say so, with its row count. Quick tables should look as they do now.

The label `lblPerCent` is the only sign a user has that a drawing is alive while no curve is being drawn, and clicking it is one of the ways to stop that drawing. In the present `Canvas` its text changes in one place only, `Progress`. `AfterSample` lets window events through, but it never touches the label. So the label is only as good as the calls that reach `Progress`.

The tracer calls `Progress` only after a sample that found the pen down. Samples that are undefined, that exceed the plot limit of 100, or that lie outside the drawing area may leave the pen up, and then only `AfterSample` runs. The window stays responsive across such a stretch while the percentage stands still. This matters most when each sample is expensive, as in the derivative graph, where every kept sample costs a slope request.

Take an area 600 pixels wide with its origin at column 300, and a square root as the function. Every parameter below zero is undefined, so for the left half of the plot the label keeps the start text "Done...    0 %". With the new lines, once 150 samples are done, the column share is 150 * 100 / 600, which is 25, and the label reads "Done...    25%". From the middle on, the tracer's own percentage takes over again.

I make `Progress` only remember the percentage in `reported_`, and let `AfterSample` do the showing and the yielding. When a percentage was reported for the sample, it is used as it stands. Otherwise `ColumnShare` derives one from the number of samples already finished and the width of the area when the plot started. The tracer takes one sample per pixel column and fixes its range at the start, so a width read in the constructor is the right divisor.

The two sources may round differently by a point. I therefore keep the highest percentage shown so far in `shown_`, so the label never steps backwards when the pen goes down or up. `ColumnShare` is capped at 100 because the parameter range includes both ends of the width, and the divisor is at least 1 in case the area has no width. The caption format is unchanged, and it moves into `PercentCaption` next to the start caption.

One side effect needs attention. Today `Progress` calls `AfterSample` itself, and the tracer then calls `AfterSample` once more for the same sample. With a `YieldIntervalMs` of 0, window events are therefore processed twice for a pen-down sample. After the change they are processed once per sample, pen down or not. That still satisfies the documented meaning of 0, and a stop request is still seen on the sample where it arrives or the one after it.

I could have changed the tracer to report a percentage for every sample, and that would be shorter here. But its documented contract ties `Progress` to the pen being down, and the analysis drawings run the same loop, probably with canvases of their own. Keeping the count inside this `Canvas` limits the effect to the plots that are made here.

The value table has a different gap. `TableRowsLettingEventsThrough` marks the window busy and yields between requests, but it shows nothing. After a plot, the label still carries the plot's last percentage while the table is being made, because `EndPlot` hides it only later. When the table is refilled without a plot, the label is normally hidden, so there is neither a sign of work nor anything to click.

A percentage would be a guess here. The callback passed to `make` says only that another request is coming, not which row it belongs to or how many requests a row takes. Elapsed seconds are honest, and they also show that the program is alive. `TableNotice` therefore waits 300 ms and then shows, for instance, "Table...   3 s" after 3400 ms. The delay keeps the label from flashing for the many tables that are finished almost at once.

`TableNotice` restores the label's text and its hidden state in its destructor. A table made after a plot hands the label back to `EndPlot`, and a separate refill leaves it hidden again. Because this is a destructor, it also works when the evaluator refuses the function and the exception leaves `make` for the surrounding `TryStep`. I use `isHidden` rather than `isVisible`, because the latter is also false when only the parent window is not shown.

The last gap is the title. When the callback returns false, the computation ends with the rows made so far, and `ShowTable` puts them under "Value Tables for " plus the window title, exactly as for a complete table. A table of 200 rows stopped after 12 cannot be told from a table that has only 12. With the new lines, a window titled "Graph 1" shows "Value Tables for Graph 1 (stopped after 12 rows)".

The members' declarations have to stay as they are, so `TableRowsLettingEventsThrough` cannot return a second result. Instead, each of the three fills creates a `TableDraft`, which holds the headers, the caption taken at the start, the rows and the stop mark. Its `Watch` wraps the callback and remembers a false answer. This also gathers what the three functions repeat today, and the blank row from `EmptyTable` becomes the draft's initial content. A table refused because of `K` or an oversized range never reaches `Watch`, so its title stays plain.

A pending clear also makes the callback return false. If that clear keeps the table, the mark remains and is correct, because the rows really are incomplete. If it empties the table, the marked title probably lasts only until the clear in `AfterDrawing`. The mark concerns only the table's own interruption: after a plot that was stopped, the following table starts with a fresh stop flag, as it does today. It still has to be checked that no other code compares the title of a stopped table with the plain text.

A test should run a plot whose left half is undefined with `YieldIntervalMs` at 0, read the label from an event during that half, and expect a percentage above 0 that never falls. A second test should stop a table from an event and compare the count in the title with `MS1->Rows()` minus the header row. A third should fill a short table and expect the plain title and an unchanged, hidden label. Pixels and table rows should be the same as before in every completed run.

@@ -7,6 +7,11 @@
 // window's DrawingBusy flag is set: another plot of the window returns at
 // once, a redraw waits until the plot has ended, and a closed window is
 // deleted only after the loop has returned.
+//
+// The progress label tells what the window is busy with: the share of the
+// plot's width done, whether the curve is drawn there or not, or, for a value
+// table that takes its time, the seconds spent on it. A table that was
+// stopped says so in its title.
 
 #include "frmFunc.h"
 
@@ -43,6 +48,12 @@
 
 const QString kStartCaption = QStringLiteral("Done...    0 %");
 
+// The progress label's text while a plot runs.
+QString PercentCaption(int percent)
+{
+    return QStringLiteral("Done...   ") + vb::Str(percent) + u'%';
+}
+
 // The derivative graph: the point of each kept sample takes the row of f'(x).
 class DerivativeFunctions : public plot::PipelineValues {
 public:
@@ -98,7 +109,8 @@
 class frmFunc::Canvas : public plot::PlotCanvas {
 public:
     Canvas(frmFunc &w, bool renewWidth)
-        : w_(w), box_(*w.pDraw), renewWidth_(renewWidth), penGeneration_(w.pictureGeneration_)
+        : w_(w), box_(*w.pDraw), renewWidth_(renewWidth), penGeneration_(w.pictureGeneration_),
+          columns_(std::max(1.0, w.pDraw->ScaleWidth()))
     {
         sinceYield_.start();
     }
@@ -129,17 +141,19 @@
         if (renewWidth_)
             TryStep([&] { box_.SetDrawWidth(vb::CInt(w_.LineWidth)); });
     }
-    void Progress(int percent) override
-    {
+    // Told only of samples that found the pen down; AfterSample shows it.
+    void Progress(int percent) override { reported_ = percent; }
+    // Where the pen was up nothing was reported: the sample's column then
+    // gives the share, so the label moves on over poles and gaps as well.
+    void AfterSample() override
+    {
+        const int percent = std::exchange(reported_, std::nullopt).value_or(ColumnShare());
+        ++samples_;
         if (sinceYield_.elapsed() < YieldIntervalMs)
             return;
-        w_.lblPerCent->setText(QStringLiteral("Done...   ") + vb::Str(percent) + u'%');
-        AfterSample();
-    }
-    void AfterSample() override
-    {
-        if (sinceYield_.elapsed() < YieldIntervalMs)
-            return;
+        // The two shares may round differently: the label never steps back.
+        shown_ = std::max(shown_, percent);
+        w_.lblPerCent->setText(PercentCaption(shown_));
         QCoreApplication::processEvents();
         sinceYield_.restart();
     }
@@ -151,6 +165,13 @@
     bool renewWidth_;
     QElapsedTimer sinceYield_;
     unsigned penGeneration_;
+    double columns_;              // the area's width as the plot started: one sample each
+    int samples_ = 0;             // samples finished
+    int shown_ = 0;               // the highest share shown so far
+    std::optional<int> reported_; // the tracer's share of the current sample
+
+    // The share of the width that lies before the current sample, in percent.
+    int ColumnShare() const { return static_cast<int>(std::min(100.0, samples_ * 100.0 / columns_)); }
 };
 
 // ---- pen, colour, progress -------------------------------------------------------------------
@@ -640,7 +661,8 @@
 }
 
 // The grid holding the header row and the rows; the columns' alignment and
-// width set, the title naming the window's function.
+// width set, the title naming the window's function (the caption also tells
+// of a table that was stopped, see TableDraft).
 void frmFunc::ShowTable(const QStringList &headers, const std::vector<QStringList> &rows, const QString &caption)
 {
     const int columns = static_cast<int>(headers.size());
@@ -663,11 +685,90 @@
 
 namespace {
 
-// The headers and one empty row: what a table shows when it could not be made.
-std::vector<QStringList> EmptyTable(const QStringList &headers)
-{
-    return {QStringList(headers.size(), QString())};
-}
+// A table made faster than this (in milliseconds) leaves the progress label
+// alone, so that quick tables do not make it flash.
+constexpr qint64 kTableNoticeMs = 300;
+
+// The progress label while a value table is made: once the table takes
+// longer than kTableNoticeMs it shows the seconds spent (how many requests
+// are still to come is not known). At the end the label is as it was before.
+class TableNotice {
+public:
+    explicit TableNotice(QLabel *label)
+        : label_(label), textBefore_(label->text()), hiddenBefore_(label->isHidden())
+    {
+        sinceStart_.start();
+    }
+    ~TableNotice()
+    {
+        if (secondsShown_ < 0)
+            return;
+        label_->setText(textBefore_);
+        label_->setHidden(hiddenBefore_);
+    }
+    TableNotice(const TableNotice &) = delete;
+    TableNotice &operator=(const TableNotice &) = delete;
+
+    void Update()
+    {
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (elapsed < kTableNoticeMs || seconds == secondsShown_)
+            return;
+        secondsShown_ = seconds;
+        label_->setText(QStringLiteral("Table...   ") + vb::CStr(seconds) + QStringLiteral(" s"));
+        label_->show();
+    }
+
+private:
+    QLabel *label_;
+    QString textBefore_;
+    bool hiddenBefore_;
+    QElapsedTimer sinceStart_;
+    qint64 secondsShown_ = -1; // none shown yet
+};
+
+// A value table on its way into the grid: the headers, the window's caption
+// as the table started, and the rows. Until rows are taken it holds one empty
+// row: what a table shows when it could not be made.
+class TableDraft {
+public:
+    TableDraft(const QStringList &headers, const QString &caption)
+        : headers_(headers), caption_(caption), rows_(1, QStringList(headers.size(), QString()))
+    {
+    }
+
+    // The test between two requests, remembering when it ended the table.
+    // The draft must outlive the function returned.
+    plot::BetweenRequests Watch(const plot::BetweenRequests &between)
+    {
+        return [this, between] {
+            const bool goOn = plot::MayGoOn(between);
+            if (!goOn)
+                stopped_ = true;
+            return goOn;
+        };
+    }
+    void Take(std::vector<QStringList> rows) { rows_ = std::move(rows); }
+
+    const QStringList &Headers() const { return headers_; }
+    const std::vector<QStringList> &Rows() const { return rows_; }
+    // The caption for the title; a table that was stopped adds how far it got.
+    QString Caption() const
+    {
+        if (!stopped_)
+            return caption_;
+        const QString count = vb::CStr(static_cast<long long>(rows_.size()));
+        return caption_ + QStringLiteral(" (stopped after ") + count +
+               (rows_.size() == 1 ? QStringLiteral(" row)") : QStringLiteral(" rows)"));
+    }
+
+private:
+    QStringList headers_;
+    QString caption_;
+    std::vector<QStringList> rows_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -681,7 +782,9 @@
         // its own, and the plot's stop request stays as it was.
         const bool plotStopped = std::exchange(StopCrtanje, false);
         vb::LongStep running([this] { StopCrtanje = true; });
+        TableNotice notice(lblPerCent);
         rows = make([&] {
+            notice.Update();
             running.LetEventsThrough(YieldIntervalMs);
             return !StopCrtanje && !unloaded_ && !clearPending_;
         });
@@ -694,16 +797,14 @@
                                  const std::optional<double> &last)
 {
     // The caption as the table starts: the boxes may change while it is made.
-    const QString caption = windowTitle();
-    const QStringList headers = plot::CartesianTableHeaders();
+    TableDraft table(plot::CartesianTableHeaders(), windowTitle());
     if (yText.toUpper().contains(u'K') && functionKind() == Cartesian) {
         vb::MsgBox(QStringLiteral("Expression included a variable K instead of X for Cartesian Functions. Please "
                                   "edit the equation and try again."),
                    vb::vbCritical, QStringLiteral("Error Calculating Values"));
-        ShowTable(headers, EmptyTable(headers), caption);
-        return;
-    }
-    std::vector<QStringList> rows = EmptyTable(headers);
+        ShowTable(table.Headers(), table.Rows(), table.Caption());
+        return;
+    }
     TryStep([&] {
         const int from = plot::TableArgument(first);
         const int to = plot::TableArgument(last);
@@ -712,11 +813,11 @@
                        vb::vbExclamation, QStringLiteral("Error Calculating Values"));
             return;
         }
-        rows = TableRowsLettingEventsThrough([&](const plot::BetweenRequests &between) {
-            return plot::CartesianTableRows(*Evaluator1, yText, from, to, between);
-        });
+        table.Take(TableRowsLettingEventsThrough([&](const plot::BetweenRequests &between) {
+            return plot::CartesianTableRows(*Evaluator1, yText, from, to, table.Watch(between));
+        }));
     });
-    ShowTable(headers, rows, caption);
+    ShowTable(table.Headers(), table.Rows(), table.Caption());
     // A clear or a redraw asked for while the table was made follows it.
     AfterDrawing();
 }
@@ -724,17 +825,15 @@
 void frmFunc::FillParametricTable(const QString &yText, const QString &xText, double first, double last)
 {
     // The caption as the table starts: the boxes may change while it is made.
-    const QString caption = windowTitle();
-    const QStringList headers = plot::ParametricTableHeaders();
-    std::vector<QStringList> rows = EmptyTable(headers);
+    TableDraft table(plot::ParametricTableHeaders(), windowTitle());
     TryStep([&] {
         const int from = plot::TableArgument(first);
         const int to = plot::TableArgument(last);
-        rows = TableRowsLettingEventsThrough([&](const plot::BetweenRequests &between) {
-            return plot::ParametricTableRows(*Evaluator1, yText, xText, from, to, between);
-        });
+        table.Take(TableRowsLettingEventsThrough([&](const plot::BetweenRequests &between) {
+            return plot::ParametricTableRows(*Evaluator1, yText, xText, from, to, table.Watch(between));
+        }));
     });
-    ShowTable(headers, rows, caption);
+    ShowTable(table.Headers(), table.Rows(), table.Caption());
     // A clear or a redraw asked for while the table was made follows it.
     AfterDrawing();
 }
@@ -742,14 +841,13 @@
 void frmFunc::FillPolarTable(const QString &rText)
 {
     // The caption as the table starts: the boxes may change while it is made.
-    const QString caption = windowTitle();
-    const QStringList headers = plot::PolarTableHeaders();
-    std::vector<QStringList> rows = EmptyTable(headers);
+    TableDraft table(plot::PolarTableHeaders(), windowTitle());
     TryStep([&] {
-        rows = TableRowsLettingEventsThrough(
-            [&](const plot::BetweenRequests &between) { return plot::PolarTableRows(*Evaluator1, rText, between); });
+        table.Take(TableRowsLettingEventsThrough([&](const plot::BetweenRequests &between) {
+            return plot::PolarTableRows(*Evaluator1, rText, table.Watch(between));
+        }));
     });
-    ShowTable(headers, rows, caption);
+    ShowTable(table.Headers(), table.Rows(), table.Caption());
     // A clear or a redraw asked for while the table was made follows it.
     AfterDrawing();
 }
